scriptrun can only tell whether a script compiles by running it, so a syntax check also carries out whatever the script does. It also takes one script per call. Add a `--check` option that compiles every file named after it without running any of them, with the same language choice and script functions as a run. A file that cannot be read or does not compile should be reported on standard error with its name in front, and the remaining files should still be checked. Exit with 0 when all of them compile, otherwise with 1. Ordinary runs must behave as before.

The program has one mode today: it compiles a file against `GlobalScriptUnit` and then runs it. Whoever only wants to know whether a script still compiles has to accept its effects, which may be written output, forms answered by the modal driver, or anything else the bindings allow. For a folder of scripts this also means one process per file, because everything after FILE is handed to the script as ARGS.

The command line cannot express the wish at present. The option test knows only `--language`, and only in first position. With `scriptrun --check a.pas`, the string `--check` therefore becomes `fileName`, opening it fails unless a file of that name exists, and the program prints `--check: cannot be read` and returns `kCompileError`, which is 1. `a.pas` is never opened.

A check is only useful if it judges a script exactly as a run does. A script that calls `WriteLn` or `ParamStr` compiles only when those functions have been declared on it, and the parent and the syntax type matter just as much. The setup therefore has to be shared between the two modes. A second copy for checking would sooner or later miss a function that the run has, and the check would then reject good scripts.

The simplest solution would be a flag that returns right after a successful compile. It covers a single file, but it keeps the awkward part: a caller with twenty scripts starts twenty processes, and each of them sets up the bindings again. Since ARGS have no meaning when nothing runs, the arguments after `--check` are free to be further files. I take that meaning, and the usage text gets a second line that says so.

For the shared setup I use a local lambda, `prepare`, which takes a `TfsScript&` and captures `language` and `params` by reference. The declarations already sit in `main` and depend on `params`, so they can stay where they are and keep their text. The `ParamStr` and `ParamCount` handlers inside capture `params` by reference as well. Because the outer lambda holds it by reference too, they refer to the vector in `main`, which outlives every script made there.

Reading and compiling become two small functions in the anonymous namespace. `ReadSource` opens the file, prints the existing `cannot be read` message on failure, and otherwise fills a `TStringList` with the text after `WithCrLf`. `CompileScript` hands that list to the script, calls `CompileSource` and reports either kind of failure: a `false` result with its unit, position and text, or an `Exception` with its message. It takes a prefix, which is empty for a run, so an ordinary compile error reads as it does now.

The lifetime of the list deserves some care. Today `source` is a local declared after the script and stays alive through the run. `SetLines` probably copies the lines, but I have not confirmed that, so I do not want a list that dies when `CompileScript` returns. Declaring it in `main`, ahead of any script, makes it outlive them all, whichever way `SetLines` works. The check loop can refill the same list for each file, because the previous script is gone by then.

In check mode each file gets a fresh `TfsScript` inside the loop. Reusing one script would risk names declared in the first file being found while the second one compiles, which could hide a missing declaration. The parent is still shared, as it is for every price script. Compiling a child should not add anything to the parent's item table, but I would have a test confirm that rather than assume it.

Suppose `a.pas` compiles, `b.pas` has an error that the engine places at `3:7`, and `c.pas` does not exist. Running `b.pas` today prints `3:7: ` followed by the engine's message, and that stays so. `scriptrun --check a.pas b.pas c.pas` prints nothing for `a.pas`, then `b.pas: 3:7: ` with the same message, then `c.pas: cannot be read`, and returns 1. With `a.pas` alone it prints nothing and returns 0.

The prefix is always the file name, a colon and a blank, also when the error lies in a unit. Such a line reads `b.pas: UNIT:LINE:COL: MESSAGE`, so it names both the script being checked and the unit at fault. I considered joining the name directly to the position, but a failure raised as an exception carries no position, and one rule for all cases is easier to document. The unreadable-file message already starts with the name in this form, so it needs no extra prefix.

Exit codes need attention for exceptions that arise outside `CompileSource`. In a run, something raised while the script is being set up reaches the outer handler and gives 2, and I leave that alone by calling `prepare` and `SetLines` outside the inner `try`. In a check the code 2 would be misleading, since nothing has run. The loop therefore has its own handler, which prints the message behind the file name, records `kCompileError` and carries on with the next file.

The option parsing becomes a loop that stops at the first argument that is neither `--check` nor `--language`. The two can then appear in either order, and arguments after FILE are never inspected, so a script that receives `--check` as one of its own ARGS still gets it. Two corner cases change: a script file literally named `--check` now has to be given as `./--check`, and a repeated `--language` is accepted, with the last one winning. A missing NAME or a missing FILE still leads to the usage text.

A run still reads its file before the bindings are created, so an unreadable script ends the program at the same point as today. In check mode that early read is skipped, because the loop reads every file itself and the first one would otherwise be read twice. The loop comes after the modal driver has been set up, so a rules file that cannot be used probably still ends the program first, as it does for a run. I accept that, because it is a fault in the environment that the user should see in either mode.

Tests should pin down that a checked script with a `WriteLn` in its main part writes nothing to standard output and gives 0. They should also check that a good file placed after a broken one and a missing one leaves two reports and a 1, and that a script using `ParamStr` and `ParamCount` passes. A second file that uses a variable declared only in the first must fail. For ordinary runs, a compile error must still appear without a file name and return 1, and `--language NAME FILE ARGS` must still hand the ARGS to the script.

@@ -1,4 +1,5 @@
 // scriptrun [--language NAME] FILE [ARGS...]
+// scriptrun [--language NAME] --check FILE...
 //
 // Compiles a script file against GlobalScriptUnit and runs it: the developer's way to try the
 // engine and the way the benchmarks run their script programs. FILE is Windows-1252 text. The
@@ -9,9 +10,14 @@
 // GUI layer's modal driver); without a display and without rules every such form is closed with
 // Cancel and reported on standard error, as pricehost does, instead of waiting for ever.
 //
-// Exit code 0 after a run; 1 when the script does not compile ("UNIT:LINE:COL: MESSAGE" on
-// standard error, without "UNIT:" for the main text); 2 when it stops with a run-time error (the
-// message with the position of the statement that was running).
+// With --check every FILE is compiled as a script of its own, with the same functions, and none is
+// run. A FILE that cannot be read or does not compile is reported on standard error with "FILE: "
+// in front of the message, and the next one follows.
+//
+// Exit code 0 after a run, or when every FILE of --check compiles; 1 when a script does not
+// compile ("UNIT:LINE:COL: MESSAGE" on standard error, without "UNIT:" for the main text); 2 when
+// it stops with a run-time error (the message with the position of the statement that was
+// running).
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringLists.h"
@@ -73,8 +79,37 @@
   return result + AnsiToUtf8(text);
 }
 
+// Reads a script file into source; false, with a report on standard error, when it cannot be read.
+bool ReadSource(const std::string& fileName, TStringList& source) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) {
+    PrintError(fileName + ": cannot be read");
+    return false;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  source.SetText(WithCrLf(bytes));
+  return true;
+}
+
+// Compiles source, which must outlive the script; false, with the message on standard error
+// behind prefix, when it does not compile.
+bool CompileScript(TfsScript& script, TStringList& source, const std::string& prefix) {
+  script.SetLines(&source);
+  try {
+    if (script.CompileSource()) return true;
+    PrintError(prefix + Located(script.CompileErrorUnit, script.CompileErrorPos,
+                                script.CompileErrorText));
+  } catch (const Exception& e) {
+    // An unknown language, a broken grammar or an unreadable unit.
+    PrintError(prefix + AnsiToUtf8(e.Message()));
+  }
+  return false;
+}
+
 int Usage(bool asked = false) {
-  return PrintUsage("usage: scriptrun [--language NAME] FILE [ARGS...]\n", asked, kCompileError);
+  return PrintUsage("usage: scriptrun [--language NAME] FILE [ARGS...]\n"
+                    "       scriptrun [--language NAME] --check FILE...\n",
+                    asked, kCompileError);
 }
 
 } // namespace
@@ -86,11 +121,17 @@
   std::setvbuf(stdout, outputBuffer.data(), _IOFBF, outputBuffer.size());
 
   AnsiString language = "PascalScript";
+  bool checkOnly = false;
   int argIndex = 1;
-  if (argIndex < argc && std::strcmp(argv[argIndex], "--language") == 0) {
-    if (argIndex + 1 >= argc) return Usage();
-    language = Utf8ToAnsi(argv[argIndex + 1]);
-    argIndex += 2;
+  for (; argIndex < argc; ++argIndex) {
+    if (std::strcmp(argv[argIndex], "--check") == 0) {
+      checkOnly = true;
+    } else if (std::strcmp(argv[argIndex], "--language") == 0) {
+      if (++argIndex >= argc) return Usage();
+      language = Utf8ToAnsi(argv[argIndex]);
+    } else {
+      break;
+    }
   }
   if (argIndex >= argc) return Usage();
   const std::string fileName = argv[argIndex];
@@ -98,12 +139,8 @@
   for (int i = argIndex; i < argc; ++i)
     params.push_back(Utf8ToAnsi(argv[i]));
 
-  std::ifstream file(fileName, std::ios::binary);
-  if (!file) {
-    PrintError(fileName + ": cannot be read");
-    return kCompileError;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  TStringList source;
+  if (!checkOnly && !ReadSource(fileName, source)) return kCompileError;
 
   // The host's way to ask for the bindings (and to link them into this program).
   TfsClassesRTTI classesRtti(nullptr);
@@ -126,9 +163,9 @@
     driver->Install();
   }
 
-  int exitCode = kRunOk;
-  try {
-    TfsScript script(nullptr);
+  // Gives a new script its parent, its language and the functions of this program, the same for a
+  // check as for a run.
+  const auto prepare = [&language, &params](TfsScript& script) {
     script.ParentScript = GlobalScriptUnit();
     script.SetSyntaxType(language);
     script.DeclareScriptMethod("procedure WriteLn(const Text: Variant)",
@@ -152,23 +189,30 @@
                                [&params](TObject*, TClass, const AnsiString&, Variant&) {
                                  return Variant(static_cast<std::int32_t>(params.size()) - 1);
                                });
-
-    TStringList source;
-    source.SetText(WithCrLf(bytes));
-    script.SetLines(&source);
-
-    bool compiled = false;
-    try {
-      compiled = script.CompileSource();
-    } catch (const Exception& e) {
-      // An unknown language, a broken grammar or an unreadable unit.
-      PrintError(AnsiToUtf8(e.Message()));
-      return kCompileError;
+  };
+
+  int exitCode = kRunOk;
+  if (checkOnly) {
+    // A new script for every file, so that the names of one are unknown to the next.
+    for (int i = argIndex; i < argc; ++i) {
+      const std::string prefix = std::string(argv[i]) + ": ";
+      try {
+        TfsScript script(nullptr);
+        prepare(script);
+        if (!ReadSource(argv[i], source) || !CompileScript(script, source, prefix))
+          exitCode = kCompileError;
+      } catch (const Exception& e) {
+        PrintError(prefix + AnsiToUtf8(e.Message()));
+        exitCode = kCompileError;
+      }
     }
-    if (!compiled) {
-      PrintError(Located(script.CompileErrorUnit, script.CompileErrorPos, script.CompileErrorText));
-      return kCompileError;
-    }
+    return exitCode;
+  }
+
+  try {
+    TfsScript script(nullptr);
+    prepare(script);
+    if (!CompileScript(script, source, "")) return kCompileError;
 
     // The engine reports no position with run-time errors; the script keeps the position of the
     // statement that was running.
